The channel display promises to tell its listener after every change of the caption or the menu, but no test registers a listener. Cover a new voltage, a confirmed thermocouple type choice and a switch to Fahrenheit, so that a late or missing notification cannot leave stale text on screen.

The fixture's SetUp gives display_ a settings file and a confirm callback, and that callback is the only one it installs. ChannelDisplay also has SetOnChanged, whose contract is to be told after every change of the caption or the menu. The widget binds a label and a menu to this model, so it probably relies on that signal to redraw. A test that reads display_ directly after a call gets the final state whether or not a notification was sent, so it cannot detect a missing one.

Counting notifications would be the simplest check, but the contract does not say how many a single setter sends, and a count would also miss one that arrives too early. I prefer to have the listener copy Caption() and Menu() each time it is told, with later copies replacing earlier ones. Extra notifications then do no harm, while the last copy has to show the finished state. The listener belongs in SetUp beside the confirm callback. It only reads the display, so it does not influence the other tests.

The new test selects channel 4 first, so that the menu choice is saved in an ordinary channel section. After SetTemperature(0.5f) the copied caption has to be "(J) 0.5000 V". If the model notified before rebuilding its caption, the copy would still hold the initial "(J) 0.0000 V ", and the present fixture has nothing that would notice. With the listener in place, that comparison fails.

Choosing item 9 with the default answer of Yes has to reach the listener with K checked and J cleared, which catches a notification sent between those two updates. Switching to tcm_F has to deliver the range caption "32..210 °F" at item 4 as well as the current caption. For the caption I compare with display_.Caption() and do not repeat the conversion, because this test is about when the listener is told and not about the temperature arithmetic.

@@ -23,11 +23,18 @@
       questions_.push_back(question);
       return answer_;
     });
+    display_.SetOnChanged([this] {
+      heardCaption_ = display_.Caption();
+      heardMenu_ = display_.Menu();
+    });
   }
   std::string ini_;
   ChannelDisplay display_;
   std::vector<std::string> questions_;
   bool answer_ = true;
+  // The display as the listener found it when it was last told of a change.
+  std::string heardCaption_;
+  std::array<MenuItem, ChannelDisplay::kMenuItems> heardMenu_;
 };
 
 // The state before any channel is chosen. The indices used throughout these tests are menu
@@ -137,6 +144,19 @@
   EXPECT_EQ(ini.ReadInteger("Channel2", "CoupleRange", -1), 0);
 }
 
+TEST_F(ChannelDisplayTest, ListenerIsToldOfTheFinishedCaptionAndMenu) {
+  display_.SetChannel(4);
+  display_.SetTemperature(0.5f);
+  EXPECT_EQ(heardCaption_, "(J) 0.5000 V");
+  display_.ChooseMenuItem(9);  // K, after Yes
+  // Both halves of the radio change have to be done by the time the listener looks.
+  EXPECT_TRUE(heardMenu_[9].checked && !heardMenu_[8].checked);
+  display_.SetCoupleMode(TTCoupleMode::tcm_F);
+  // The mode changes the range items' texts as well as the caption.
+  EXPECT_EQ(heardMenu_[4].caption, "32..210 °F");
+  EXPECT_EQ(heardCaption_, display_.Caption());
+}
+
 TEST_F(ChannelDisplayTest, BrokenSettingsReadAsDefaults) {
   // One line for each kind of input: names in another letter case still match, 7 is outside the
   // modes and "x" is no number, so both give defaults, while "$2" is read as hexadecimal 2. A
